The moving-heap tests of cOggDecoder count the frames of each pass and drop the samples. A decoder that reads garbage from a moved or freed block, or whose repeats play something other than the sound from its start, passes as long as the lengths agree. That garbage is what this heap exists to expose. The tests for reopening, repeats and a failed read should check what is played, and the tune should be recognisable as the tune it was encoded from. The repeats test should also decide for itself which cases fail, instead of asking the decoder. No existing check may become weaker.

DecodeAll is the helper that the decoding checks in these tests go through. It decodes into a block of 1024 frames, adds up the counts that Decode returns and overwrites the block on the next call. What comes back is a number of frames, so a check built on it can say how long a sound was but not what it was.

That is a poor match for the heap these tests run on. The moving heap fills freed blocks with 0xDD, so that code still holding an old pointer reads garbage instead of the data it expects. Garbage in the format or in a header shows up as a wrong rate or a refused file. Garbage in the tables or buffers the samples are made from can leave the frame count right, and then the tests pass.

The repeats test has the same gap in another form. Its comment promises that each repeat plays the whole sound once more and that Rewind(0) plays it again from its start, but only lengths are compared. Take the "two repeats" case with a decoder whose second and third passes are silent: DecodeAll returns 33075, which equals 3 * frames with frames at 11025, and the case passes.

There is a second weakness at the end of that test. It expects Rewind(0) to return !decoder.Failed(), and replays the sound only if Failed() is false. Both the expectation and the condition come from the object under test. If Failed() were wrongly true after a clean play while Failure() stayed kVoxNoFailure, and Rewind refused accordingly, the comparison would be false against false and the replay would be skipped silently.

I start with DecodeAll. It keeps returning the frame count, so the existing count checks stay as they are, and it also hands the samples to the caller through a vector. Returning only the vector would force every count check to divide by the channels, which is more change for less clarity. The number of samples per frame comes from Channels(), which is 1 or 2, so the block of 1024 * 2 samples is still large enough.

The comparison is a small predicate, PlaysOver, which takes one pass and a longer or shorter sound and requires each sample to equal the one at the same place in the pass. One rule then covers a single replay, three passes, an endless play cut off a little after sixteen passes, and a sound that breaks off early. It returns an AssertionResult naming the first sample and pass that differ, because a bare false over hundreds of thousands of samples would be of little help. It refuses empty input, which also keeps the modulo away from zero.

In the silent-repeats example, one stereo pass of the tone is 22050 samples. Index 22050 of the sound is compared with index 0 of the pass, and the check fails at the first place where the tone is not zero, reporting pass 1. The count check still passes there, which shows that the two checks cover different things.

Exact equality is right here rather than a tolerance. Both sides come from the same decoder over the same encoded data, started at the same place, so there should be no source of rounding differences between them. For the case whose second link cannot start, the first link is the tone under another serial number, and the serial plays no part in the samples, so that case can be held against the same single pass.

Comparing passes with each other has a limit of its own: the poison is a constant, so a stale read could give the same garbage each time. An independent reference is needed as well. RenderTune gives the samples the starter tune was encoded from, at kFreeOggRate and kFreeOggChannels, so a separate test decodes the tune and compares it with them.

Vorbis is lossy, so that comparison cannot be exact. I use the normalised correlation of the two sounds, which is 1 for the same waveform at any volume and near 0 for unrelated ones, and ask for more than 0.5. I have not measured the encoded tune, but a waveform codec should probably stay far above that value, while garbage stays far below it. A sum of differences would need a threshold tied to the encoder's quality. The lengths are asserted equal first, so the loop cannot run past either vector.

The tone files have no such reference at hand in this file. For them I only require that the pass used as the reference is not all zeros, since otherwise silence compared with silence would pass. The cases in the format test get the same check, and after the second Open the sound must match the one decoded after the first.

For the repeats test I move the expected failure into the case table, replacing the parallel failures array that had to be kept in step by index. The loop then no longer needs an index. Whether a case has failed follows from c.failure, and both Failed() and Rewind(0) are checked against it. In the false-against-false example, the new check expects Failed() to be false and gets true, so it fails, and the replay is attempted anyway.

The failed-read test needs a little care because its first block is decoded directly, before the reads are made to fail. I keep that block, cut to the frames Decode returned, and append what DecodeAll gives afterwards. The result must match the whole tune from its start and be no longer than it. The present bound, decoded below frames, leaves the first block out of the count, so I keep it and add the bound on the total beside it.

The reference pass comes from a decoder of its own without the read hook, so it does not touch the read count that decides where the failure falls. The cost is some memory: the largest vector a correct decoder makes here is one pass of the tune or a little over sixteen passes of an 11025-frame tone, and the limits passed to DecodeAll still bound a decoder that never ends.

@@ -3,6 +3,8 @@
 // format of a file from the decoder's info as it stands after every link was read, frees all it
 // took, bounds the links of a chain, and repeats a sound as it is asked.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "sound/vox/HeaderBudget.h"
 #include "sound/VoxPlayer.h"
@@ -20,13 +22,55 @@
 
 const char* const kFile = "test.ogg";
 
-size_t DecodeAll(cOggDecoder* decoder, size_t limit)
+typedef std::vector<short> Samples;
+
+// Decodes to the end, or until more than limit frames came; the frames, *sound their samples.
+size_t DecodeAll(cOggDecoder* decoder, size_t limit, Samples* sound)
 {
     std::vector<short> block(1024 * 2);
     size_t decoded = 0;
     int n;
-    while (decoded <= limit && (n = decoder->Decode(block.data(), 1024)) > 0) decoded += (size_t)n;
+    sound->clear();
+    while (decoded <= limit && (n = decoder->Decode(block.data(), 1024)) > 0) {
+        decoded += (size_t)n;
+        sound->insert(sound->end(), block.begin(), block.begin() + n * decoder->Channels());
+    }
     return decoded;
+}
+
+// One play of kFile by a decoder of its own; empty when it does not open.
+Samples DecodeOnce()
+{
+    Samples sound;
+    cOggDecoder decoder;
+    if (decoder.Open(kFile)) DecodeAll(&decoder, 2 * (size_t)decoder.Frames(), &sound);
+    return sound;
+}
+
+// Whether sound is the pass once played over and over, wherever it stops.
+testing::AssertionResult PlaysOver(const Samples& once, const Samples& sound)
+{
+    if (once.empty() || sound.empty()) return testing::AssertionFailure() << "no sound to compare";
+    for (size_t i = 0; i < sound.size(); i++) {
+        const size_t at = i % once.size();
+        if (sound[i] != once[at])
+            return testing::AssertionFailure() << "sample " << at << " of pass " << i / once.size() << " is "
+                                               << sound[i] << ", not " << once[at];
+    }
+    return testing::AssertionSuccess();
+}
+
+// How alike two sounds of one length are: 1 for the same waveform at any volume, near 0 for
+// unrelated ones, 0 when either is silent.
+double Likeness(const Samples& a, const Samples& b)
+{
+    double both = 0, ofA = 0, ofB = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        both += (double)a[i] * b[i];
+        ofA += (double)a[i] * a[i];
+        ofB += (double)b[i] * b[i];
+    }
+    return ofA > 0 && ofB > 0 ? both / std::sqrt(ofA * ofB) : 0;
 }
 }  // namespace
 
@@ -61,13 +105,30 @@
             EXPECT_EQ(c.channels, decoder.Channels());
             EXPECT_EQ(c.rate, decoder.Rate());
             EXPECT_EQ(c.frames, decoder.Frames());
-            EXPECT_EQ(c.frames, DecodeAll(&decoder, 2 * c.frames));
-            // Opened again, the same decoder decodes the file again.
+            Samples sound, again;
+            EXPECT_EQ(c.frames, DecodeAll(&decoder, 2 * c.frames, &sound));
+            EXPECT_NE(Samples(sound.size()), sound) << "silence";
+            // Opened again, the same decoder decodes the file again, to the same sound.
             ASSERT_TRUE(decoder.Open(kFile));
-            EXPECT_EQ(c.frames, DecodeAll(&decoder, 2 * c.frames));
+            EXPECT_EQ(c.frames, DecodeAll(&decoder, 2 * c.frames, &again));
+            EXPECT_TRUE(PlaysOver(sound, again));
         }
         EXPECT_EQ(live, MovingHeapLiveBlocks());
     }
+    EXPECT_EQ(0u, MovingHeapBadFrees());
+}
+
+// Garbage read from a moved or freed block can be as long as the sound and the same in every
+// pass: the tune is held against the samples it was encoded from.
+TEST(OggDecoderOnAMovingHeap, TheTuneDecodesToTheSoundItWasEncodedFrom)
+{
+    cTempFolder folder;
+    ASSERT_TRUE(WriteAll(kFile, MakeTuneOgg()));
+    const Samples sound = DecodeOnce();
+    const Samples rendered = RenderTune(kFreeOggRate, kFreeOggChannels, 0);
+    ASSERT_EQ(rendered.size(), sound.size());
+    // Room for what the encoding loses, none for an unrelated sound.
+    EXPECT_GT(Likeness(rendered, sound), 0.5);
     EXPECT_EQ(0u, MovingHeapBadFrees());
 }
 
@@ -107,36 +168,45 @@
     const Bytes failing = OggChain({tone, WithoutGranules(WithOversubscribedCodebook(tone))});
     ASSERT_FALSE(failing.empty());
     const size_t frames = 11025;
+    // The pass that every play below is made of.
+    ASSERT_TRUE(WriteAll(kFile, tone));
+    const Samples once = DecodeOnce();
+    ASSERT_EQ(2 * frames, once.size());
+    ASSERT_NE(Samples(once.size()), once) << "silence";
     const struct {
         const char* name;
         const Bytes* file;
         int repeats;
         size_t decoded;  // more than 16 passes: endless
+        int failure;
     } cases[] = {
-        {"once", &tone, 0, frames},
-        {"two repeats", &tone, 2, 3 * frames},
-        {"endless", &tone, kVoxLoopEndless, 16 * frames + 1},
-        {"a decoder failing on the way, endless", &failing, kVoxLoopEndless, frames},
+        {"once", &tone, 0, frames, kVoxNoFailure},
+        {"two repeats", &tone, 2, 3 * frames, kVoxNoFailure},
+        {"endless", &tone, kVoxLoopEndless, 16 * frames + 1, kVoxNoFailure},
+        {"a decoder failing on the way, endless", &failing, kVoxLoopEndless, frames, kVoxDamagedHeaders},
     };
-    const int failures[] = {kVoxNoFailure, kVoxNoFailure, kVoxNoFailure, kVoxDamagedHeaders};
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
-        const auto& c = cases[i];
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteAll(kFile, *c.file));
         cOggDecoder decoder;
         ASSERT_TRUE(decoder.Open(kFile));
         ASSERT_TRUE(decoder.Rewind(c.repeats));
-        size_t decoded = DecodeAll(&decoder, 16 * frames);
+        Samples sound;
+        size_t decoded = DecodeAll(&decoder, 16 * frames, &sound);
         if (c.decoded > 16 * frames)
             EXPECT_GT(decoded, 16 * frames);
         else
             EXPECT_EQ(c.decoded, decoded);
+        EXPECT_TRUE(PlaysOver(once, sound));
         // Why the sound ended before its time, for the end of the stream to say.
-        EXPECT_EQ(failures[i], decoder.Failure());
-        // Back at the start, once: the sound plays again from its start.
-        EXPECT_EQ(!decoder.Failed(), decoder.Rewind(0));
-        if (!decoder.Failed()) {
-            EXPECT_EQ(frames, DecodeAll(&decoder, 16 * frames));
+        EXPECT_EQ(c.failure, decoder.Failure());
+        const bool failed = c.failure != kVoxNoFailure;
+        EXPECT_EQ(failed, decoder.Failed());
+        // Back at the start, once: the sound plays again from its start, unless its decoder failed.
+        EXPECT_EQ(!failed, decoder.Rewind(0));
+        if (!failed) {
+            EXPECT_EQ(frames, DecodeAll(&decoder, 16 * frames, &sound));
+            EXPECT_TRUE(PlaysOver(once, sound));
         }
     }
     EXPECT_EQ(0u, MovingHeapBadFrees());
@@ -164,17 +234,25 @@
     cTempFolder folder;
     ASSERT_TRUE(WriteAll(kFile, MakeTuneOgg()));
     const size_t frames = TuneFrames(kFreeOggRate);
+    const Samples whole = DecodeOnce();
+    ASSERT_EQ(frames * kFreeOggChannels, whole.size());
     cFailingReads reads;
     cOggDecoder decoder;
     decoder.SetReadHook(cFailingReads::Read, &reads);
     reads.failAfter = 1000000;
     ASSERT_TRUE(decoder.Open(kFile));
     ASSERT_TRUE(decoder.Rewind(kVoxLoopEndless));
-    std::vector<short> block(1024 * 2);
-    ASSERT_GT(decoder.Decode(block.data(), 1024), 0);
+    Samples played(1024 * 2), rest;
+    const int first = decoder.Decode(played.data(), 1024);
+    ASSERT_GT(first, 0);
+    played.resize((size_t)first * kFreeOggChannels);
     reads.failAfter = reads.reads;
-    const size_t decoded = DecodeAll(&decoder, 4 * frames);
+    const size_t decoded = DecodeAll(&decoder, 4 * frames, &rest);
     EXPECT_LT(decoded, frames);
+    // What played before the failure is the sound from its start, and no second pass.
+    played.insert(played.end(), rest.begin(), rest.end());
+    EXPECT_LE(played.size(), whole.size());
+    EXPECT_TRUE(PlaysOver(whole, played));
     EXPECT_TRUE(decoder.Failed());
     EXPECT_EQ(kVoxReadFailed, decoder.Failure());
     EXPECT_FALSE(decoder.Rewind(0));
